The field tests for the header reports check only some of the values each report produces. A writer may key on the field names, yet a documented field such as `colordiff_format`, `lff` or `aspect_ratio_information` can be renamed or dropped, or an unexpected one can appear, and no case fails. Each case should pin the complete set of names its report gives. The cases should also cover `lfe_on` and `progressive_sequence` when false, an AC-3 stream that only has a header without a nominal rate, and input without any header for every report. All existing checks must stay.

The parameterised test works from a `FieldCase`, which holds the field list a report produced, the name and value pairs that must be in it, and the names that must not be in it. The comment on `expected` calls its entries spot values, and that is accurate: a field that is neither in `expected` nor in `absent` is only looked at by the duplicate check at the end of the existing test. If such a field disappears, gets another name or changes its type, nothing fails.

That matters because the names are an interface. The declaration of `Field` says that names are snake_case and stable and that a writer may key on them, and each report header documents its list of names. The tests are the natural place to hold the reports to those lists, and at present they do so only in part.

The VC-1 explicit-rate case shows the gap best. It expects `frame_rate` 24.0 and `frame_rate_text` "24", and it excludes the numerator and the denominator. The documented list for that input has 15 names, so 13 of them could vanish from this case without notice. The film case pins more, but it omits `level`, `colordiff_format`, `display_width`, `aspect_ratio` and `frame_rate_numerator`.

I want one extra check that runs for every case: the set of names in the list must equal the set of names the case gives. With set equality, a lost field, a new field and a renamed field all fail, and gtest prints both sets, so the difference is easy to find. I compare sets rather than sequences because the report headers document the names and not a binding order. Duplicates do not need a second check, since the existing test already rejects a name that occurs twice.

I could instead extend the `absent` lists, but they only rule out names somebody has thought of, so an unexpected name would still pass. Comparing just the number of fields would be weaker too, because a renamed field leaves the count unchanged. I therefore put the comparison in a second `TEST_P` on the same suite and leave the spot-value test as it is. A wrong value and a wrong list then fail under different test names.

For the comparison to work, a case has to name all its fields, including some texts whose exact wording I don't want to assert. The `lfe` text is one, and the `mode` text for `acmod` 2 is another, because the headers don't spell out either wording. I add a fourth list to `FieldCase`, `texts`, for names that must be present and hold a string. It defaults to empty, so a case without such a field doesn't have to mention it. An integer in one of those fields would still fail, because the check asks which alternative the variant holds.

Most of the remaining values follow from the fixture defaults. An AC-3 frame has `bsid` 8 and `fscod` 0, which gives 48000 Hz. The E-AC-3 default `acmod` is 7. A DTS core has SHORT 31, and the report header describes SHORT as the PCM core samples less one, so `pcm_core_samples` should be 32, just as NBLKS 15 already gives 16 sample blocks. For VC-1, `disp_horiz_size` 1919 gives a display width of 1920. The film case already expects a rate of 24000.0 / 1001 and a denominator of 1001, so the numerator has to be 24000.

The case with a reserved MPEG-2 rate needs some care over `frames_before_sequence_header`. Its stream starts with a picture header of type 5 that has no picture coding extension. The report header says that the pictures before the sequence header are counted by their coding extensions, so I expect 0 there, whereas the NTSC case, whose leading picture has its extension, expects 1. That case also gains the size, the aspect ratio in both forms and the bit rate of 30000000, which is 75000 units of 400 bit/s.

Comparing whole lists also makes it possible to express that a report found nothing. I give the AC-3, VC-1, MPEG-2 and H.264 reports the same two bytes, 0x00 0x01, that `dts_nothing` uses, and I expect empty lists. For AC-3 the header states outright that there are no fields without a header. The other three document the first value of each record, and two bytes cannot even hold a complete start code. DTS is different because its summary fields are always present: `dts_nothing` now expects `core_headers` 0 and also `channel_extension` false.

The two flags the task names are currently expected only as true: `lfe_on` in the E-AC-3 case and `progressive_sequence` in the NTSC case. A report that always wrote true would pass. I add an E-AC-3 stereo frame with `lfeon` 0 and an MPEG-2 stream whose sequence extension carries 0. The stereo frame changes just `acmod` and `lfeon`, so its size, block count and bit rate should match those of the 5.1 frame. The MPEG-2 stream has two pictures after its sequence header, which is what `first_video_pts` needs.

The last new case is an AC-3 frame with `frmsizecod` 40 and no frame after it. The existing case puts a second frame behind such a header and expects the fields of that second one. Without a successor, the first header is the last one kept, so its own fields are reported, with `bit_rate` 0. This is worth pinning because the two audio reports differ: AC-3 documents 0 for an unknown rate, while DTS leaves out `bit_rate` for an open rate.

As an example, suppose the AC-3 report stopped writing `mode` for the second frame of `ac3_after_a_frame_without_rate`. The present lines check `eac3`, `bit_rate`, `bsmod` and `acmod`, find all four, and pass. With the new lines, the case gives seven names and the report would supply six, so the set comparison fails and prints the missing name, and the lookup of `mode` fails as well. With the report as it is, both sets hold seven names and the case passes.

A second example is `vc1_explicit_rate` with a `framerate_exp` of 767. Today a report that also wrote some new field for this input would pass, because no list in the case mentions it. Under the new lines, the found set would have 16 names against 15, and the test fails until the case names the new field. That is intended: adding a field is a visible change for writers, and it should take a deliberate update here.

The new assertions rest on the documented lists and the fixture defaults, so the one thing I still have to check by running the suite is that each report really follows its documentation. The comments need small updates too: the one at the top speaks of spot values, the one on `FieldCase` has to explain the new list, and the one about `dts_nothing` should say what the other reports give for the same bytes. No check is dropped, and the existing expected values and absent names all stay in place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The named fields of each report, spot values from parsed fixtures: the
+// The named fields of each report, whole lists from parsed fixtures: the
 // fields carry the same facts as the lines, with the numbers the lines only
 // show as text.
 #include <gtest/gtest.h>
@@ -15,12 +15,15 @@
 using Value = Field::Value;
 
 // One parameterised case: the field list a report produced, the name and value pairs that must be
-// in it with equal values, and the names that must not be in it at all.
+// in it with equal values, the names that must not be in it at all, and the names that must be in
+// it with a text whose wording the case leaves open. The names in expected and texts together are
+// the whole list.
 struct FieldCase {
   const char* name;
   FieldList fields;
-  std::vector<std::pair<std::string, Value>> expected;  // spot values
+  std::vector<std::pair<std::string, Value>> expected;
   std::vector<std::string> absent;
+  std::vector<std::string> texts = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a failing case as
@@ -51,6 +54,24 @@
   for (const Field& field : fields) EXPECT_TRUE(names.insert(field.name).second) << field.name;
 }
 
+// The list holds the names in expected and texts and no others, so a field that a report gains,
+// loses or renames fails here, whatever its value.
+TEST_P(ReportFields, WholeList) {
+  const FieldList& fields = GetParam().fields;
+  const std::vector<std::string>& texts = GetParam().texts;
+  std::set<std::string> listed(texts.begin(), texts.end());
+  for (const auto& entry : GetParam().expected) listed.insert(entry.first);
+  std::set<std::string> found;
+  for (const Field& field : fields) found.insert(field.name);
+  // Sets, because the reports document their names and not an order.
+  EXPECT_EQ(found, listed);
+  for (const std::string& name : texts) {
+    const std::optional<Value> text = FieldValue(fields, name);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_TRUE(std::holds_alternative<std::string>(*text)) << name;
+  }
+}
+
 // The facts of one chunk placed in a fresh read buffer.
 template <typename Parse>
 auto Parsed(const std::vector<uint8_t>& bytes, Parse parse) {
@@ -87,6 +108,14 @@
   a.frmsizecod = frmsizecod;
   a.bsmod = bsmod;
   return a;
+}
+
+// Every other field keeps its default, so the frame has the rates and the size of eac3_51.
+Eac3Fields Eac3Code(uint32_t acmod, uint32_t lfeon) {
+  Eac3Fields e;
+  e.acmod = acmod;
+  e.lfeon = lfeon;
+  return e;
 }
 
 // Only the three codes differ from the defaults; each DTS case gives its cores different codes so
@@ -132,7 +161,8 @@
 
 // The lambda at the end turns each case's name into its test name, so names must be unique and use
 // only letters, digits and underscores. dts_nothing hands over two bytes with no core header,
-// which gives core_headers 0 and no amode. The H.264 cases pair profile_idc 77 with "Main" and 100
+// which gives core_headers 0, channel_extension false and no amode; the other reports give no
+// field for the same two bytes. The H.264 cases pair profile_idc 77 with "Main" and 100
 // with "High", and level_idc 11 with constraint flags 0x04 reads "1b", whereas 41 reads "41".
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportFields,
@@ -141,6 +171,7 @@
                   Ac3(Eac3Frame({})),
                   {{"eac3", true},
                    {"bsid", int64_t{16}},
+                   {"acmod", int64_t{7}},
                    {"mode", std::string("3/2")},
                    {"sample_rate", int64_t{48000}},
                    {"bit_rate", int64_t{384000}},
@@ -154,8 +185,36 @@
                   {{"eac3", false},
                    {"bit_rate", int64_t{448000}},
                    {"bsmod", int64_t{5}},
-                   {"acmod", int64_t{2}}},
-                  {"frame_size", "blocks_per_frame", "lfe_on"}},
+                   {"acmod", int64_t{2}},
+                   {"bsid", int64_t{8}},
+                   {"sample_rate", int64_t{48000}}},
+                  {"frame_size", "blocks_per_frame", "lfe_on"},
+                  {"mode"}},
+        // With no frame after it the header without a rate is the last one: its unknown bit rate
+        // is a field of value 0, not a missing field.
+        FieldCase{"ac3_without_rate",
+                  Ac3(Ac3Frame(Ac3Code(40, 1))),
+                  {{"eac3", false},
+                   {"bsid", int64_t{8}},
+                   {"bsmod", int64_t{1}},
+                   {"acmod", int64_t{2}},
+                   {"sample_rate", int64_t{48000}},
+                   {"bit_rate", int64_t{0}}},
+                  {"frame_size", "blocks_per_frame", "lfe_on"},
+                  {"mode"}},
+        FieldCase{"eac3_stereo_without_lfe",
+                  Ac3(Eac3Frame(Eac3Code(2, 0))),
+                  {{"eac3", true},
+                   {"bsid", int64_t{16}},
+                   {"acmod", int64_t{2}},
+                   {"sample_rate", int64_t{48000}},
+                   {"bit_rate", int64_t{384000}},
+                   {"frame_size", int64_t{1536}},
+                   {"blocks_per_frame", int64_t{6}},
+                   {"lfe_on", false}},
+                  {"bsmod"},
+                  {"mode"}},
+        FieldCase{"ac3_nothing", Ac3({0x00, 0x01}), {}, {}},
         FieldCase{"dts_two_cores_and_an_extension",
                   Dts(Join({DtsCoreFrame(DtsCode(8, 22, 2)),
                             {0x5A, 0x5A, 0x5A, 0x5A, 0x00},
@@ -168,21 +227,43 @@
                    {"bit_rate_text", std::string("1411,2")},
                    {"channel_arrangement", std::string("L + R (stereo)")},
                    {"frame_size", int64_t{2013}},
-                   {"pcm_sample_blocks", int64_t{16}}},
-                  {}},
+                   {"pcm_core_samples", int64_t{32}},
+                   {"pcm_sample_blocks", int64_t{16}},
+                   {"amode", int64_t{2}},
+                   {"sfreq", int64_t{8}},
+                   {"rate", int64_t{22}},
+                   {"lff", int64_t{1}}},
+                  {},
+                  {"lfe"}},
         FieldCase{"dts_open_rate_invalid_frequency",
                   Dts(DtsCoreFrame(DtsCode(0, 29, 40))),
                   {{"core_headers", int64_t{1}},
                    {"channel_extension", false},
                    {"sample_rate_text", std::string("Invalid")},
                    {"bit_rate_text", std::string("open")},
-                   {"channel_arrangement", std::string("User defined")}},
-                  {"sample_rate", "bit_rate"}},
-        FieldCase{"dts_nothing", Dts({0x00, 0x01}), {{"core_headers", int64_t{0}}}, {"amode"}},
+                   {"channel_arrangement", std::string("User defined")},
+                   {"frame_size", int64_t{2013}},
+                   {"pcm_core_samples", int64_t{32}},
+                   {"pcm_sample_blocks", int64_t{16}},
+                   {"amode", int64_t{40}},
+                   {"sfreq", int64_t{0}},
+                   {"rate", int64_t{29}},
+                   {"lff", int64_t{1}}},
+                  {"sample_rate", "bit_rate"},
+                  {"lfe"}},
+        FieldCase{"dts_nothing",
+                  Dts({0x00, 0x01}),
+                  {{"core_headers", int64_t{0}}, {"channel_extension", false}},
+                  {"amode"}},
         FieldCase{"vc1_film",
                   Vc1(Vc1Stream({})),
                   {{"frames_before_sequence_header", int64_t{0}},
                    {"profile", int64_t{3}},
+                   {"level", int64_t{3}},
+                   {"colordiff_format", int64_t{1}},
+                   {"display_width", int64_t{1920}},
+                   {"aspect_ratio", int64_t{1}},
+                   {"frame_rate_numerator", int64_t{24000}},
                    {"coded_width", int64_t{1920}},
                    {"coded_height", int64_t{1080}},
                    {"pulldown", true},
@@ -196,8 +277,23 @@
                   {}},
         FieldCase{"vc1_explicit_rate",
                   Vc1(Vc1Stream(Vc1Rate(true, 767))),
-                  {{"frame_rate", 24.0}, {"frame_rate_text", std::string("24")}},
+                  {{"frames_before_sequence_header", int64_t{0}},
+                   {"profile", int64_t{3}},
+                   {"level", int64_t{3}},
+                   {"colordiff_format", int64_t{1}},
+                   {"coded_width", int64_t{1920}},
+                   {"coded_height", int64_t{1080}},
+                   {"pulldown", true},
+                   {"interlace", false},
+                   {"display_width", int64_t{1920}},
+                   {"display_height", int64_t{1080}},
+                   {"aspect_ratio", int64_t{1}},
+                   {"aspect_ratio_text", std::string("1:1 (square samples)")},
+                   {"frame_rate", 24.0},
+                   {"frame_rate_text", std::string("24")},
+                   {"first_video_pts", int64_t{0x1FFFFFFFF}}},
                   {"frame_rate_numerator", "frame_rate_denominator"}},
+        FieldCase{"vc1_nothing", Vc1({0x00, 0x01}), {}, {}},
         // The fields are the first sequence header's; the lines show both.
         FieldCase{"mpeg2_ntsc",
                   Mpeg2(Join({kMpeg2Picture, Mpeg2SequenceHeader(Mpeg2Size(1920, 1080, 4)),
@@ -211,14 +307,39 @@
                    {"frame_rate_text", std::string("29.97")},
                    {"bit_rate", int64_t{30000000}},
                    {"progressive_sequence", true},
+                   {"aspect_ratio_information", int64_t{3}},
+                   {"frame_rate_code", int64_t{4}},
                    {"first_video_pts", int64_t{0x0ABCDEF0}}},
                   {"illegal_picture_coding_type"}},
         FieldCase{"mpeg2_reserved_rate_and_illegal_picture",
                   Mpeg2(Join({Mpeg2PictureHeader(5), Mpeg2SequenceHeader(Mpeg2Size(720, 576, 9))})),
                   {{"frame_rate_code", int64_t{9}},
                    {"frame_rate_text", std::string("reserved")},
-                   {"illegal_picture_coding_type", int64_t{5}}},
+                   {"illegal_picture_coding_type", int64_t{5}},
+                   // Pictures count by their coding extension, which this one lacks.
+                   {"frames_before_sequence_header", int64_t{0}},
+                   {"width", int64_t{720}},
+                   {"height", int64_t{576}},
+                   {"aspect_ratio_information", int64_t{3}},
+                   {"aspect_ratio", std::string("16:9")},
+                   {"bit_rate", int64_t{30000000}}},
                   {"frame_rate", "progressive_sequence", "first_video_pts"}},
+        FieldCase{"mpeg2_not_progressive",
+                  Mpeg2(Join({Mpeg2SequenceHeader(Mpeg2Size(720, 480, 4)),
+                              Mpeg2SequenceExtension(0), kMpeg2Picture, kMpeg2Picture})),
+                  {{"frames_before_sequence_header", int64_t{0}},
+                   {"width", int64_t{720}},
+                   {"height", int64_t{480}},
+                   {"aspect_ratio_information", int64_t{3}},
+                   {"aspect_ratio", std::string("16:9")},
+                   {"frame_rate_code", int64_t{4}},
+                   {"frame_rate", 30000.0 / 1001},
+                   {"frame_rate_text", std::string("29.97")},
+                   {"bit_rate", int64_t{30000000}},
+                   {"progressive_sequence", false},
+                   {"first_video_pts", int64_t{0x0ABCDEF0}}},
+                  {"illegal_picture_coding_type"}},
+        FieldCase{"mpeg2_nothing", Mpeg2({0x00, 0x01}), {}, {}},
         FieldCase{"h264_main_1b",
                   H264(Join({H264AccessUnitDelimiter(2), H264AccessUnitDelimiter(0),
                              H264Sps(Sps(77, 0x04, 11))})),
@@ -230,8 +351,12 @@
                   {}},
         FieldCase{"h264_without_i_frame",
                   H264(H264Sps(Sps(100, 0, 41))),
-                  {{"profile", std::string("High")}, {"level", std::string("41")}},
-                  {"frames_before_i_frame"}}),
+                  {{"profile_idc", int64_t{100}},
+                   {"profile", std::string("High")},
+                   {"level_idc", int64_t{41}},
+                   {"level", std::string("41")}},
+                  {"frames_before_i_frame"}},
+        FieldCase{"h264_nothing", H264({0x00, 0x01}), {}, {}}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 // A header the search passed over is kept as well as the one it stopped at,
